In `CBuffer`, `putBuffer()` and `resize()` each handle a buffer without a block separately from one that has to grow. Both repeat the same allocate, log and give-up steps, and the test for sufficient capacity is written out again in `reserve()`. A change to the growth rule therefore has to be made in several places that can drift apart. Please express the growth rule and the capacity test once each. Capacities, lengths, return values and failure message texts must stay exactly as they are; only the source line numbers logged with those messages may differ.

`putBuffer()` currently has two allocation branches. When `m_internal` is null, it calls `changeCapacity` with `len` and logs a "Malloc fail" text if that fails. When there is a block with too little room, it computes `needed`, rounds it with `Infra::roundUpToStep`, calls `changeCapacity` and logs a "ReMalloc fail" text. `resize()` has the same pair, with a third branch between them for a length that already fits. `reserve()` contains the fitting test once more, as a null check followed by a comparison with `m_Size`.

The separate null branches exist because the growing branches read `m_Length` and `m_IncStep` through the pointer. The arithmetic itself does not need the split. A buffer without a block has length 0 and no step, and `roundUpToStep` returns the size unchanged for step 0. The exact first allocation is therefore just the general rule applied to an empty buffer.

I want two small helpers in the anonymous namespace. `hasCapacity` answers whether a block exists and its data area has at least the requested number of bytes. `growFor` takes the step from the block, or 0 if there is none, rounds the needed size and passes it to `changeCapacity`. `putBuffer()` and `resize()` then have one growing path each, and `reserve()` uses the same capacity test. `reserve()` keeps calling `changeCapacity` directly, because its contract is to ignore the growth step.

I considered having the growing helper do the logging as well, but the messages name the calling function and differ in detail: one `putBuffer()` text begins with a blank and the other does not. Passing texts into the helper would only move the clutter. Since a failed growth leaves the buffer as it was, `m_internal` is still null after a failed first allocation, so each caller can choose between its two existing texts at the point of logging. Both alternatives are plain literals without conversions, so the format check still has literals to work with.

In `putBuffer()` the room test changes form. Today it is `m_Size - m_Length < len`, which cannot overflow because the length never exceeds the capacity. I want to compute `needed` first with `Infra::saturatedSum(size(), len)` and ask whether that much capacity exists. For sums that fit, the two tests are equivalent. For a sum that does not fit, `needed` becomes `SIZE_MAX`, which no real block can reach, so the code still takes the growing path and `changeCapacity` still has to refuse the size.

Take a buffer with step 64, capacity 64 and 60 bytes in use, and append 10 bytes. The present code finds 4 bytes free, computes 70 and rounds it to 128. The new code computes 70 first, finds that it exceeds 64 and also asks for 128. For an unused buffer and the same 10 bytes, the present code asks for exactly 10. The new code adds 10 to a size of 0, rounds with step 0 and asks for 10 as well.

`resize()` works out the same way. With step 100 and a capacity below 250, `resize(250)` asks for 300 and sets the length to 300, both before and after. On an unused buffer the present code sets the length to `n`, whereas the merged path sets it to `m_Size`. Those are equal, because the first capacity is not rounded and is therefore `n` itself. When `n` fits into an existing block, only `m_Length` changes and the function returns early.

Zero sizes need care. Today an unused buffer gets a block even for `resize(0)`, for `reserve(0)` and for appending nothing. This matters because `setIncreasedSize()` is documented to give an unused buffer an initial block, so skipping the empty block would probably change the capacity that a later call yields. That is why `hasCapacity` returns false without a block even when asked for 0 bytes, and its comment says so.

The merged path in `putBuffer()` also calls `offsetWithin` before the first allocation, where there is no data area to compare against. `offsetWithin` therefore has to return `tooLarge` for a null buffer, which the caller already treats as a source outside the buffer. For an existing block the order stays as it is: the offset is taken before growing and `data` is adjusted afterwards, so appending a buffer's own bytes keeps working when the block moves.

Tests should pin the capacity after a first append and a first resize, rounding once a step is set, an append from the buffer's own bytes that forces growth, and the refusal of `SIZE_MAX` on both a fresh and a used buffer. The existing buffer tests already touch much of this. The zero-size calls on a fresh buffer, followed by `setIncreasedSize()`, are the case I would check separately. Since the logging macro records `__LINE__`, the line numbers logged with these failures can move, but the texts do not.

@@ -73,6 +73,21 @@
     return true;
 }
 
+/// Whether there is a block whose data area has at least `capacity` bytes. Without a block the
+/// answer is false even for 0.
+bool hasCapacity(const BufferInternal* buffer, size_t capacity)
+{
+    return buffer != nullptr && capacity <= buffer->m_Size;
+}
+
+/// Gives `buffer` a data area for `needed` bytes, rounded up to its growth step; without a block
+/// there is no step. False without memory, and then `buffer` is as it was.
+bool growFor(BufferInternal*& buffer, size_t needed)
+{
+    const size_t step = buffer == nullptr ? 0 : buffer->m_IncStep;
+    return changeCapacity(buffer, Infra::roundUpToStep(needed, step));
+}
+
 /// Appends where there is room; the source may be anywhere.
 void appendBytes(BufferInternal* buffer, const uint8_t* data, size_t len)
 {
@@ -82,9 +97,13 @@
     }
 }
 
-/// The place of `data` in the data area, or `tooLarge` when it lies elsewhere.
+/// The place of `data` in the data area, or `tooLarge` when it lies elsewhere or there is no
+/// block.
 size_t offsetWithin(BufferInternal* buffer, const uint8_t* data)
 {
+    if (buffer == nullptr) {
+        return tooLarge;
+    }
     const std::less<const uint8_t*> before;
     const uint8_t* const first = dataOf(buffer);
     const bool isWithin = !before(data, first) && before(data, first + buffer->m_Size);
@@ -105,16 +124,12 @@
     if (data == nullptr && len != 0) {
         return 0;
     }
-    if (m_internal == nullptr) {
-        if (!changeCapacity(m_internal, len)) {
-            INFRA_LOG_INFO(" CBuffer putbuffer Malloc fail:\n");
-            return 0;
-        }
-    } else if (m_internal->m_Size - m_internal->m_Length < len) {
+    const size_t needed = Infra::saturatedSum(size(), len);
+    if (!hasCapacity(m_internal, needed)) {
         const size_t offset = offsetWithin(m_internal, data);
-        const size_t needed = Infra::saturatedSum(m_internal->m_Length, len);
-        if (!changeCapacity(m_internal, Infra::roundUpToStep(needed, m_internal->m_IncStep))) {
-            INFRA_LOG_INFO("CBuffer putbuffer ReMalloc fail:\n");
+        if (!growFor(m_internal, needed)) {
+            INFRA_LOG_INFO(m_internal == nullptr ? " CBuffer putbuffer Malloc fail:\n"
+                                                 : "CBuffer putbuffer ReMalloc fail:\n");
             return 0;
         }
         data = offset == tooLarge ? data : dataOf(m_internal) + offset;
@@ -135,21 +150,16 @@
 
 void CBuffer::resize(size_t n)
 {
-    if (m_internal == nullptr) {
-        if (!changeCapacity(m_internal, n)) {
-            INFRA_LOG_INFO(" CBuffer resize Malloc fail:\n");
-            return;
-        }
+    if (hasCapacity(m_internal, n)) {
         m_internal->m_Length = n;
-    } else if (n <= m_internal->m_Size) {
-        m_internal->m_Length = n;
-    } else {
-        if (!changeCapacity(m_internal, Infra::roundUpToStep(n, m_internal->m_IncStep))) {
-            INFRA_LOG_INFO(" CBuffer resize ReMalloc fail:\n");
-            return;
-        }
-        m_internal->m_Length = m_internal->m_Size;
+        return;
     }
+    if (!growFor(m_internal, n)) {
+        INFRA_LOG_INFO(m_internal == nullptr ? " CBuffer resize Malloc fail:\n"
+                                             : " CBuffer resize ReMalloc fail:\n");
+        return;
+    }
+    m_internal->m_Length = m_internal->m_Size;
 }
 
 size_t CBuffer::capacity() const
@@ -159,7 +169,7 @@
 
 void CBuffer::reserve(size_t n)
 {
-    if (m_internal != nullptr && n <= m_internal->m_Size) {
+    if (hasCapacity(m_internal, n)) {
         return;
     }
     if (!changeCapacity(m_internal, n)) {
